The page-turn benchmark only times turning the Teacher's Guide with a mouse click on "Next Page" or "Previous Page". Readers who work from the keyboard turn the same pages with Page Down and Page Up, and the time they wait is never measured. Add a `--keys` option that turns the guide's pages with those keys instead, and have the report say which way was timed. Without the option the guide is still turned by clicks and reported under the same heading. In both cases, stop with an error if a page does not turn, so that no misleading figures are printed.

The benchmark measures the time from an input to the painted page, but the only input it times in the guide is `click(turn)`, where `turn` is the "Next Page" or "Previous Page" label. The page viewers also turn on Page Down and Page Up, and that is how a pupil using the keyboard or a screen reader goes through the guide. A slowdown confined to the key handling would not appear in this program's figures.

I want the key path to be a choice and not a second series that always runs. The present output is one line for page turns and one for the logo tick, and anyone comparing runs relies on that. With `--keys` the same loop sends keys in place of clicks, so the clock, the wait for `pagePicture()` and the settling stay shared. The two kinds of run therefore differ only in the input, which is the comparison that matters.

The option needs some care because `parseArguments` reads `--runs` and `--content`, and it also serves the other benchmarks. I have not established what it does with an argument it does not know; it may well refuse it. Teaching it about `--keys` would also give the other programs an option that means nothing to them. So this program takes `--keys` out of the arguments itself, before the `QApplication` is constructed and before `parseArguments` sees them.

Take `bench_page_turn --keys --runs 10`, where `argc` is 4. Today all four entries go on to `QApplication` and then to `parseArguments`. With the option handled first, `std::remove_if` closes the gap, `argc` becomes 3, `argv[3]` is set to null, and the rest of the program sees `bench_page_turn --runs 10` with `byKeys` true. Without `--keys` the count and order are unchanged, and the null written at `argv[argc]` replaces one that is already there. The option works in any position after the program name. The one oddity is that a content folder literally named `--keys` could not be passed in that bare form, which I accept.

For the key itself, a real key press goes to the widget with the focus and travels up through its parents until something accepts it. Sending the event straight to the guide would skip part of that path, and a filter on a focused control might never be exercised. I therefore send it to the guide's own `focusWidget()` and fall back to the guide when there is none. I ask the guide and not the application, because the application's focus can be null when the window is not active, as may happen on a bench machine. `QApplication::sendEvent` carries the event up the parents in the usual way, and a release follows the press.

Suppose the guide is on page 2 and `step` is 1. The present loop clicks the label at `NextCommand`. The new loop does exactly that without the option, and with it sends `Qt::Key_PageDown`; when `step` is -1 the key is `Qt::Key_PageUp`. The clock starts just before the input in both cases, so finding the focused widget falls inside the timed span, but that is a single pointer lookup and negligible beside a repaint.

A key is easier to lose than a click: a focused control could accept it for its own purposes, and the page would stay where it was. Some unrelated repaint, or a wait that gives up, could then be recorded as a page turn. After the wait and the settling, the loop now compares `pageNumber()` with `page + step`. From page 2 going forward it expects 3; if the guide is still on 2, the program says that page 2 did not turn to page 3 and returns 1. I apply the same check to clicks, since a click that turns nothing spoils the samples just as badly. It runs after the sample is taken, so it adds nothing to the measured time.

The report must also say what was measured, or two saved outputs could be confused. Clicks keep the heading "Next/Previous Page -> painted", and key runs are headed "Page Down/Page Up -> painted". The logo line stays as it is, because the animation takes no input from the reader. The opening comment gains the option in its usage line and a sentence on what it changes.

This is a benchmark, so there is no natural unit test for it. What is worth trying by hand is a run without the option, a run with `--keys` before `--runs`, and one with it last. The first should show the familiar heading and the other two the key heading, and the sample count given with `--runs` should still be respected in each.

@@ -2,7 +2,10 @@
 // "Previous Page" on the way back) to the new page of the Teacher's Guide painted, and one
 // step of the acknowledgements' logo animation, from the tick to the new frame painted.
 //
-//   bench_page_turn [--runs N] [--content DIR]
+//   bench_page_turn [--runs N] [--content DIR] [--keys]
+//
+// With --keys the guide's pages are turned with Page Down (and Page Up on the way back)
+// instead of clicks, and the time runs from the key press.
 
 #include "screenwatch.h"
 
@@ -17,14 +20,47 @@
 #include "viewers/notesviewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace screenwatch;
 
+namespace {
+
+// Takes "--keys" out of the arguments, as it is this benchmark's own and parseArguments()
+// does not know it; true when it was there.
+bool takeKeysOption(int &argc, char *argv[])
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, "--keys") == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// A key pressed and released where the screen has its focus, or on the screen itself when
+// none of its controls has had it.
+void pressKey(QWidget *screen, Qt::Key key)
+{
+    QWidget *focus = screen->focusWidget();
+    QWidget *target = focus ? focus : screen;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const bool byKeys = takeKeysOption(argc, argv);
     QApplication app(argc, argv);
     const int runs = parseArguments(argc, argv, 50);
     prepareApplication();
@@ -51,9 +87,16 @@
         ButtonLabel *turn =
             guide->buttons()->at(step > 0 ? PageViewer::NextCommand : PageViewer::PreviousCommand);
         clock.start();
-        click(turn);
+        if (byKeys)
+            pressKey(guide, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            click(turn);
         turns.push_back(watch.waitFor([&] { return guide->pagePicture(); }));
         settle();
+        if (guide->pageNumber() != page + step) {
+            std::fprintf(stderr, "page %d did not turn to page %d\n", page, page + step);
+            return 1;
+        }
     }
     click(guide->buttons()->at(PageViewer::ExitCommand));
     settle();
@@ -73,7 +116,7 @@
         ticks.push_back(watch.waitFor([&] { return frame; }));
         settle();
     }
-    report("Next/Previous Page -> painted", turns);
+    report(byKeys ? "Page Down/Page Up -> painted" : "Next/Previous Page -> painted", turns);
     report("logo tick -> frame painted", ticks);
     return 0;
 }
